The guitar sample starts with a short scrape of pick noise, but the bass, bell, marimba and wood block are made from decaying partials alone. They start with no sound of a finger, clapper, mallet or stick, so their onsets are bland. The seed, which is meant to vary an instrument's noise, also does nothing for these four.

Please give each of the four a brief, quiet contact noise at its onset, suited to what strikes or plucks it and varying with the seed. Sample lengths should not change, and the guitar should sound exactly as it does now.

The bass, bell, marimba and wood block all follow the same short path today. Each one calls `struck` with its ratios, gains and time constants, then hands the buffer straight to `finish`. No random number is drawn between those two calls, so the result is a sum of decaying sines and nothing else. A real plucked or struck instrument also makes a short unpitched sound at the moment of contact, and that sound is missing here.

The same gap makes the `seed` argument useless for these four kinds. `makeInstrument` is documented as taking a seed that varies noise, and the song code passes one along with the kind, base pitch and volume. For a bell, seeds 1 and 2 give the same bytes, because `rng` is never used on that path. Drawing the contact noise from `rng` cures both problems at once.

The guitar already shows what is wanted. After `struck` returns, it filters white noise through a band-pass at 2500 Hz with a Q of 1.0, scales it by 0.15 and fades it linearly over 60 frames. That code sits inline in the guitar's case. Copying it four more times with different numbers would work, but it would leave five near-identical loops to keep in step, so I move the loop into one helper, `addContactNoise`, and let the guitar use it too.

The four numbers that differ between instruments are the band's centre, its Q, the level and the length. Passed as bare arguments they would be easy to swap by mistake, so I group them in a small struct, `Contact`, and define one named constant per striking object. Keeping the constants side by side also shows the rule behind them: a harder object makes a higher and shorter noise. The fingertip sits at 700 Hz for 80 frames and the clapper at 3200 Hz for 24 frames, with the mallet, pick and stick in between.

I considered adding the noise inside `struck`, since all five kinds go through it. That would mean two more parameters on a function that already takes seven, and it would mix a pitched tone with something that has no pitch. A separate step after `struck` keeps that function about partials only, and it matches the order the guitar uses now.

The order matters for another reason. `struck` ends with `fadeEdges`, whose fade-in multiplies the first frame by zero and holds down the next few. The burst's envelope is highest at exactly those frames, so noise added before the fade would lose part of its attack. Adding it afterwards means the sample may start slightly away from zero. The guitar already does this, and for a strike a small step at the very start is acceptable.

For the bell, frame 0 is 0 today because of that fade. With the clapper's settings at the C-2 rate, the band-pass passes about 0.247 of its first input, so a first random value of 0.5 gives 0.15 × 0.247 × 0.5, or roughly 0.019, at frame 0. Another seed gives another value there. From frame 24 onwards nothing is added, and the float buffer holds the partials alone, as it does now.

The guitar has to keep its present sample, so I check the arithmetic closely. The level is still multiplied by the filter output and then by the fade, in that order, and the filter receives the same centre, Q and truncated rate. The fade divides the frame index by 60 as a double, as before: frame 45 gets 1 − 45/60 = 0.25 under both forms. The loop still draws one random value per frame and stops at 60 frames or the end of the buffer, whichever comes first.

Lengths are given in frames rather than seconds for the guitar's sake. Converting a duration back to a frame count could round to 59 or 61 and change its sample slightly. The cost is that the same count means different times at different rates, which matters for the wood block, since it is made at the C-3 rate. Its 50 frames last about 3 ms there, and they would last about 6 ms at C-2. I note the durations next to the constants so nobody has to work this out again.

The helper only writes to frames that already exist and never resizes the buffer, so sample lengths stay as they are. All five kinds pass 0 for both loop values to `finish`, which marks them as one-shots, so a burst that never repeats cannot cause a click at a loop seam. The helper's comment says this outright, because someone might otherwise apply it to a looping instrument.

One side effect deserves attention. `toModData` scales each sample so that its peak reaches a fixed level, so if the burst coincides with the loudest part of the tone, the scale of the whole sample shifts a little. The levels of 0.15 and 0.2 are small beside a first partial of gain 1.0, or about 1.02 for the bass, so the shift should be slight. It does mean that later bytes may differ between seeds, even where no noise was added. The comment on `makeInstrument` should also say which kinds still ignore the seed: accordion, brass and pad draw no noise at all.

A test should check that the bass, bell, marimba and wood block each give identical data for the same seed and different data for two different seeds, with equal lengths in both cases. It should also compare the guitar's data with a copy taken before the change, because that sample has to match byte for byte. Because of the peak scaling, a test should not expect the tails of two seeds to be equal in the finished 8-bit data. Whether the new levels sound right is best judged by ear in a song.

@@ -166,11 +166,44 @@
     return b;
 }
 
+// The thing that plucks or strikes an instrument is heard as a short burst of noise before the
+// tone takes over. This describes the burst's colour, strength and length.
+struct Contact {
+    double hz;     // centre of the noise band
+    double q;      // sharpness of the band; lower is broader
+    double level;  // on the scale of the gains given to struck
+    int frames;    // until silent, at the rate the sample is made at
+};
+
+// The harder the object, the higher and shorter its noise. The lengths are frames, so the same
+// number lasts half as long at the C-3 rate as at the C-2 rate.
+constexpr Contact kFingertip = {700.0, 0.8, 0.2, 80};  // about 10 ms at C-2
+constexpr Contact kMallet = {1100.0, 0.8, 0.2, 64};    // about 8 ms at C-2
+constexpr Contact kPick = {2500.0, 1.0, 0.15, 60};     // about 7 ms at C-2
+constexpr Contact kStick = {3000.0, 0.8, 0.2, 50};     // about 3 ms at C-3
+constexpr Contact kClapper = {3200.0, 1.0, 0.15, 24};  // about 3 ms at C-2
+
+// Adds a contact's noise to the start of a tone, fading linearly to nothing. It belongs after
+// struck, whose fade-in would otherwise take away the first frames, where the burst's envelope is
+// highest. Only one-shot samples should get it: the burst does not repeat, so inside a loop it
+// would click.
+void addContactNoise(Buffer& b, double fs, const Contact& contact, Rng& rng) {
+    Biquad bp;
+    // The filter takes a whole-number rate, so 8287.14 Hz becomes 8287, a negligible shift.
+    bp.set(Biquad::Kind::BandPass, contact.hz, contact.q, static_cast<int>(fs));
+    const int n = std::min(contact.frames, static_cast<int>(b.size()));
+    for (int i = 0; i < n; ++i) {
+        const double fade = 1.0 - static_cast<double>(i) / contact.frames;
+        b[i] += static_cast<float>(contact.level * bp.process(rng.bipolar()) * fade);
+    }
+}
+
 }  // namespace
 
 // The pitched kinds use baseMidi; Kick, Snare, Shaker, Tambourine, WoodBlock, Crash and SeaWash
 // have fixed frequencies and ignore it. The same arguments give the same sample, because the
-// generator is created afresh from the seed.
+// generator is created afresh from the seed. Accordion, Brass and Pad draw no noise, so the seed
+// makes no difference to them.
 ModSample makeInstrument(InstKind kind, int baseMidi, uint32_t seed, int volume) {
     Rng rng(seed);
     const double f = midiToHz(baseMidi);
@@ -190,6 +223,8 @@
                 tau.push_back(0.9 / (1.0 + 0.45 * (k - 1)));
             }
             Buffer b = struck(fs, f, 1.6, r, g, tau, 0.004);
+            // The dull thump of the finger leaving the string.
+            addContactNoise(b, fs, kFingertip, rng);
             return finish("bass", b, 0, 0, volume);
         }
         case InstKind::Guitar: {
@@ -205,13 +240,7 @@
             }
             Buffer b = struck(fs, f, 1.4, r, g, tau, 0.002);
             // A little pick noise.
-            Biquad hp;
-            // The filter takes a whole-number rate, so 8287.14 Hz becomes 8287, a negligible
-            // shift. The burst fades linearly to nothing over 60 frames, about 7 ms.
-            hp.set(Biquad::Kind::BandPass, 2500, 1.0, static_cast<int>(fs));
-            for (int i = 0; i < 60 && i < static_cast<int>(b.size()); ++i) {
-                b[i] += static_cast<float>(0.15 * hp.process(rng.bipolar()) * (1.0 - i / 60.0));
-            }
+            addContactNoise(b, fs, kPick, rng);
             return finish("guitar", b, 0, 0, volume);
         }
         case InstKind::Whistle: {
@@ -324,6 +353,8 @@
             // partials are lost.
             Buffer b = struck(fs, f, 1.8, {1.0, 2.0, 2.76, 4.07, 5.4}, {1.0, 0.35, 0.5, 0.2, 0.15},
                               {0.9, 0.6, 0.4, 0.25, 0.15}, 0.001);
+            // Metal on metal: a very short, bright tick.
+            addContactNoise(b, fs, kClapper, rng);
             return finish("bell", b, 0, 0, volume);
         }
         case InstKind::Marimba: {
@@ -332,6 +363,8 @@
             // by a nearly pure tone.
             Buffer b =
                 struck(fs, f, 0.7, {1.0, 3.93, 9.2}, {1.0, 0.25, 0.06}, {0.28, 0.06, 0.02}, 0.001);
+            // The soft mallet head adds some unpitched noise to that knock.
+            addContactNoise(b, fs, kMallet, rng);
             return finish("marimba", b, 0, 0, volume);
         }
         case InstKind::Kick: {
@@ -429,6 +462,8 @@
             // all three sound.
             Buffer b = struck(fs, 900.0, 0.15, {1.0, 2.3, 4.1}, {1.0, 0.4, 0.15},
                               {0.03, 0.015, 0.008}, 0.0005);
+            // The click of the stick, over well before the lowest partial has died away.
+            addContactNoise(b, fs, kStick, rng);
             return finish("woodblock", b, 0, 0, volume);
         }
         case InstKind::Crash: {
